The emulated device library attaches a device that arrives after loading in two separately written copies of the same steps, one for presence files and one for the plug schedule. Keep those steps in one place so they cannot drift apart, with unchanged behaviour and messages.

`FollowSwitches` and `FollowSchedule` each handle a device that arrives while the library is already running. Both declare an `error` string, call `PlugIn`, push the resulting device onto `emulation.attached`, and pass a non-empty error to `Complain`. The two sequences differ only in where the `DeviceLine` comes from and in the last words of the message: "by its file" or "by the schedule". A change to how an arriving device is attached or reported has to be made twice, and a miss would make the two kinds of arrival behave differently in tests.

I move the sequence into one helper, `AttachNow`, placed just before `FollowSwitches` so both functions can call it. It takes the line and the words that name the cause, and it builds the rest of the message itself. The conditions stay with the callers, because they really do differ: one depends on the presence file and on whether the device is already attached, the other on `unplugAt` and the current list call. Adding the message to `PlugIn` instead would be less suitable, since it reports through its `error` parameter and leaves the wording to whoever calls it.

The helper keeps two independent checks, one on `device` and one on `error`, rather than an `else`. Image reading is probably retried on Windows, so an error text from an early attempt might remain after a later one succeeds. An `else` would then silence a message that is printed today. In `FollowSchedule`, the `erase` still follows whether or not the device attached, so an unreadable image is still tried only once.

For a scheduled line with `plugAt` 3 and `unplugAt` 6, list call 3 attaches the device at the end of the list both before and after. If its image cannot be read, both versions print the error followed by " (a device plugged in by the schedule)". With `plugAt` 3 and `unplugAt` 3, neither version plugs it in. A test should pin down both message endings and the position at the end of the list.

@@ -293,6 +293,15 @@
   emulation.config = emulator::Config{};
 }
 
+// Plugs a device in, last in the list. One whose image cannot be read stays away; the complaint
+// names what was to plug it in.
+void AttachNow(Emulation& emulation, const emulator::DeviceLine& line, const char* pluggedInBy) {
+  std::string error;
+  std::unique_ptr<Device> device = PlugIn(line, error);
+  if (device) emulation.attached.push_back(std::move(device));
+  if (!error.empty()) Complain(error + " (a device plugged in by " + pluggedInBy + ")");
+}
+
 // Devices whose file appeared come (last in the list), devices whose file is gone go.
 void FollowSwitches(Emulation& emulation) {
   for (const emulator::DeviceLine& line : emulation.switched) {
@@ -300,12 +309,7 @@
     const auto at = std::find_if(emulation.attached.begin(), emulation.attached.end(),
                                  [&](const auto& device) { return device->line.line == line.line; });
     if (!wanted && at != emulation.attached.end()) Unplug(emulation, **at);
-    if (wanted && at == emulation.attached.end()) {
-      std::string error;
-      std::unique_ptr<Device> device = PlugIn(line, error);
-      if (device) emulation.attached.push_back(std::move(device));
-      if (!error.empty()) Complain(error + " (a device plugged in by its file)");
-    }
+    if (wanted && at == emulation.attached.end()) AttachNow(emulation, line, "its file");
   }
 }
 
@@ -321,12 +325,7 @@
       ++line;
       continue;
     }
-    std::string error;
-    if (line->unplugAt == 0 || line->unplugAt > call) {
-      std::unique_ptr<Device> device = PlugIn(*line, error);
-      if (device) emulation.attached.push_back(std::move(device));
-      if (!error.empty()) Complain(error + " (a device plugged in by the schedule)");
-    }
+    if (line->unplugAt == 0 || line->unplugAt > call) AttachNow(emulation, *line, "the schedule");
     line = emulation.scheduled.erase(line);
   }
   FollowSwitches(emulation);
